The tests of root's advised mend mostly check what it must leave alone and say little about what it must achieve. Three outcomes should be pinned down:

- A log that is the share's own but has a second name keeps its rows through the mend.
- A member's file closed to the group, with no link at the -wal, is mended so that the next start works.
- A mend refused because the data file is open changes no owner or mode in the program folder, and succeeds once that program has ended.

The test with another database's log should also show that its table never reaches the share. Existing checks stay.

The tests here are strong on one side of the mend and thin on the other. They establish that it does not touch what belongs to somebody else. They say much less about whether it repairs the share and keeps the share's own data. A mend that simply deleted whatever it found at the -wal could satisfy a good part of them, and that is the gap I want to close.

The clearest hole is the share's own log. The start's refusal of a file with a second name promises in its text that the data file's own log keeps all its content, while other people's files lose only this name. The test that ends with `EXPECT_EQ(BytesOf(ofA), log)` covers the second half of that promise. Nothing in this file's present checks holds the mend to the first half, which is the half where a mistake loses users' committed rows.

To test it I need a log with rows that are nowhere else. A session of B's opens the data file with `wal_autocheckpoint=0`, creates `kept_rows` with two rows, and is killed while it holds the file open. SQLite then has no chance to checkpoint on close, so the rows stay in the -wal. I assert this precondition: the log is longer than its 32-byte header, and the data file's bytes do not contain `kept_rows`. Without the second assertion the test could pass with the rows already in the data file, and it would prove nothing.

The log then gets a second name in B's own folder and becomes a private file of his. That gives A the same kind of refusal as any second name, with B as owner and group. The mend runs from that refusal, A's start must reach the main window, and a count on `kept_rows` must answer 2. If the mend treated this log as a stranger's and only removed the name, the query would fail because the table would not exist, so the two outcomes are easy to tell apart.

I leave the method of the mend open. It may copy the log to a fresh file or handle it in some other way, and the test should not choose between them. For that reason I check neither the mode of the other name nor the wording of the output in this case. I check only that the other name still exists, that the exit code is 0, and that the rows are there.

The second gap is in the case table. It has two flags, `secondName` and `linkAfter`, and three rows: true with false, true with true, and false with true. The combination false with false is missing, so a plain file that the group may not use is only tried when a link replaces it before the mend runs. In that case the mend is expected to fail, so the table never shows a closed file being mended successfully.

The missing combination fits the table as one more row. With `secondName` false, A's file of one name stands at the -wal with mode 0600. With `linkAfter` false, it is still there when root runs the advice. The existing loop should then take its successful path, with exit code 0 and B's start reaching the main window. I infer that outcome from the refusal itself, which advises this very command for a closed file. A separate test would only repeat the loop's setup.

The third gap is in the test with B's program still running. At present it checks the failure, the message and the mode of the one file at `closed`. The claim in its comment is broader, because it says the mend changes nothing. A mend that set the group or mode of some folder before noticing the open data file would pass today. So I record the owner, group and mode of everything in the program folder just before the mend, and compare each entry afterwards. The file at `closed` must also still be empty.

I compare only the entries that existed before, and I compare modes rather than bytes for the folder as a whole. B's program is alive at that moment, and a worker of its own could probably still write a file or create one. Demanding an identical listing would then test B's program instead of the mend. Owners and modes of existing entries are what the mend is there to change, so they are the right thing to hold still.

The same test stops at `b.kill()`, although the message it expects tells the administrator to close the programs and run the command again. I follow that instruction. Once B's program is gone, the same advice is run a second time, must end with exit code 0, and B must then reach the main window. I keep the kill instead of a clean finish, because a clean close could let SQLite remove the -shm by name, and then there would be nothing left to mend.

The fourth point sharpens an existing test. After A's start in the share that had another database's log, the present lines check that A's log kept its bytes. They do not look into the share. A query as A now counts schema entries ending in `notes(text)`, which is the table's definition in A's database, and expects 0. If the foreign log had been replayed into the share, that count could be 1 even though A's own file was intact.

These checks need a little shared support. The body that opens the data file, runs a statement and holds is already written inside one test, and the new test needs the same steps with other statements. I move it into `HoldDataFileOpen`, with the statements as a parameter, so `select count(*) from aa_unit` runs there exactly as before. `AnswersNumber` runs one query and reports a failed step in the way the other child bodies do.

Both helpers run inside a member's child process, not in the test process. If root opened the data file, SQLite could leave companion files that belong to root, and a later start by a member would then meet a problem the test made itself. The queries also run in a child of their own after the start has ended, so they see what the data file holds for a fresh connection and not the state of the program's session.

What remains to be confirmed by running the tests is the mend's own behaviour in the new situations, since I derive it from its messages and from the neighbouring checks. Should one of them fail, I would look at the mend first, because each expectation restates something its advice already tells the administrator.

@@ -1,8 +1,9 @@
 // Root's mend that the start's refusals of a data file's files advise, in a share where every
 // member adds, renames and removes names: what a member puts at the names before the refusal or
 // after it never turns the mend into a write, an owner's or a mode's change of any file but the
-// share's own, a log of someone else's is never taken for the share's, and nothing is done while
-// a program has the data file open.
+// share's own, a log of someone else's is never taken for the share's, the share's own log keeps
+// its rows, and nothing is done while a program has the data file open, but all of it once that
+// program has ended.
 
 #include "MemberStartupFixture.h"
 #include "SharedInstallation.h"
@@ -10,8 +11,10 @@
 #include "data/DataFileCompanions.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -60,6 +63,53 @@
     return log;
 }
 
+// As the member running it: opens the share's data file as his program would, for the group, runs
+// the statements and holds with the file open. 0 or a failed step.
+int HoldDataFileOpen(const QString &data, const char *statements,
+                     const std::function<void()> &hold)
+{
+    MakeSqliteCompanions(data);
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(data).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ChildStepFailed(QString::fromUtf8(sqlite3_errmsg(db)));
+    hold();
+    return 0;
+}
+
+// As the member running it: 0 when the query on the data file answers the number expected, else a
+// failed step.
+int AnswersNumber(const QString &data, const char *query, int expected)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *row = nullptr;
+    int result = 0;
+    if (sqlite3_open(QFile::encodeName(data).constData(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, query, -1, &row, nullptr) != SQLITE_OK ||
+        sqlite3_step(row) != SQLITE_ROW)
+        result = ChildStepFailed(QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (sqlite3_column_int(row, 0) != expected)
+        result = ChildStepFailed(QString::fromUtf8(query) + " answers " +
+                                 QString::number(sqlite3_column_int(row, 0)));
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return result;
+}
+
+// The owner, group and mode of everything below the folder, by path.
+QMap<QString, QString> ModesBelow(const QString &folder)
+{
+    QMap<QString, QString> modes;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        modes.insert(path, OwnerGroupMode(path));
+    }
+    return modes;
+}
+
 class MendAdvice : public MemberStartupTest
 {
 };
@@ -80,6 +130,7 @@
     const Case cases[] = {
         {"a second name of A's file, his link at -wal.copy", true, false},
         {"a second name of A's file, his link at the -wal after the refusal", true, true},
+        {"A's file the group may not use, his link at -wal.copy", false, false},
         {"A's file the group may not use, his link at the -wal after the refusal", false, true},
     };
     for (const Case &c : cases) {
@@ -145,14 +196,7 @@
     ASSERT_TRUE(ShareAsInstalled(share.path()));
     const QString data = QFileInfo(share.dataFile()).canonicalFilePath();
     MemberAtWork b(MemberB, [&](const std::function<void()> &hold) {
-        MakeSqliteCompanions(data); // as B's program would, for the group
-        sqlite3 *db = nullptr;
-        if (sqlite3_open(QFile::encodeName(data).constData(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "select count(*) from aa_unit", nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
-            return ChildStepFailed(QString::fromUtf8(sqlite3_errmsg(db)));
-        hold();
-        return 0;
+        return HoldDataFileOpen(data, "select count(*) from aa_unit", hold);
     });
     ASSERT_TRUE(b.holding());
     b.kill();
@@ -182,10 +226,53 @@
         return startsToTheMainWindow(share, s);
     }));
     EXPECT_EQ(BytesOf(ofA), log);
+    // Nor did the table of A's database come into the share.
+    ExpectChildSucceeded(RunAsGroupMember(MemberA, [&] {
+        return AnswersNumber(
+            data, "select count(*) from sqlite_master where sql like '%notes(text)'", 0);
+    }));
+}
+
+// B's session is killed with rows of the share in the log alone; then the log gets a second name
+// in B's own folder and is his and private. It is still the share's own log: the mend that A's
+// refusal advises keeps what it holds, A's start reaches the main window, and the rows are there.
+TEST_F(MendAdvice, TheSharesOwnLogKeepsItsRowsThoughItHasAnotherName)
+{
+    ProgramFolder share;
+    ASSERT_TRUE(ShareAsInstalled(share.path()));
+    const QString data = QFileInfo(share.dataFile()).canonicalFilePath();
+    const QString wal = data + "-wal";
+    MemberAtWork b(MemberB, [&](const std::function<void()> &hold) {
+        return HoldDataFileOpen(data,
+                                "PRAGMA wal_autocheckpoint=0; create table kept_rows(text);"
+                                "insert into kept_rows values('one'), ('two')",
+                                hold);
+    });
+    ASSERT_TRUE(b.holding());
+    b.kill();
+    ASSERT_GT(BytesOf(wal).size(), 32);
+    ASSERT_FALSE(BytesOf(data).contains("kept_rows"));
+    const MemberHome homeOfB(MemberB);
+    const QString other = homeOfB.path() + "/kept.db-wal";
+    ASSERT_EQ(::link(QFile::encodeName(wal).constData(), QFile::encodeName(other).constData()), 0);
+    homeOfB.makePrivate(other);
+
+    const QString refusal = SecondNameRefusal(wal, MemberB, MemberB, share.path());
+    ExpectChildSucceeded(RunAsGroupMember(MemberA, [&] { return refusedWith(share, refusal); }));
+    const ShellRun mend = RunAdvisedMend(refusal, share.path());
+    EXPECT_TRUE(mend.finished && mend.exitCode == 0) << mend.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(other));
+    ExpectChildSucceeded(RunAsGroupMember(MemberA, [&] {
+        ProgramSession s;
+        return startsToTheMainWindow(share, s);
+    }));
+    ExpectChildSucceeded(RunAsGroupMember(
+        MemberA, [&] { return AnswersNumber(data, "select count(*) from kept_rows", 2); }));
 }
 
 // While B's program has the data file open, the mend changes nothing, even a file the group may
-// not use: it says the data file is in use, and ends with a failure.
+// not use: it says the data file is in use, and ends with a failure. Run again once the program
+// has ended, it succeeds, and B's next start reaches the main window.
 TEST_F(MendAdvice, NothingIsMendedWhileAProgramHasTheDataFileOpen)
 {
     ProgramFolder share;
@@ -206,6 +293,8 @@
     ASSERT_EQ(::chown(QFile::encodeName(closed).constData(), MemberA, MemberA), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0600), 0);
 
+    const QMap<QString, QString> before = ModesBelow(share.path());
+    ASSERT_FALSE(before.isEmpty());
     const ShellRun mend = RunAdvisedMend(AdvisedMend(share.path()), share.path());
     EXPECT_TRUE(mend.finished);
     EXPECT_NE(mend.exitCode, 0);
@@ -214,7 +303,18 @@
             .toUtf8()))
         << mend.output.toStdString();
     EXPECT_EQ(OwnerGroupMode(closed), QStringLiteral("%1:%1:600").arg(MemberA));
+    EXPECT_TRUE(BytesOf(closed).isEmpty());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(OwnerGroupMode(it.key()), it.value()) << it.key().toStdString();
     b.kill();
+
+    // As the message asks: the program closed, the same command again.
+    const ShellRun again = RunAdvisedMend(AdvisedMend(share.path()), share.path());
+    EXPECT_TRUE(again.finished && again.exitCode == 0) << again.output.toStdString();
+    ExpectChildSucceeded(RunAsGroupMember(MemberB, [&] {
+        ProgramSession s;
+        return startsToTheMainWindow(share, s);
+    }));
 }
 
 } // namespace
